The test that leaves each shell window by Escape or by the window manager's close only checks that the window goes away, plus the question where one is due. A window that merely hid itself would pass, although its caller relies on what the exit leaves behind. Check that too: the login answers as cancelled and unconfirmed, the new user's window adds no user, the copies dialog reports the cancellation, and the welcome window stores the choice of its box, ticked or not. Also cover the login in all three of its modes, not just when changing user.

The check after the first way out is `EXPECT_EQ(ventana->isVisible(), !c.sale)`, and the second half of the loop hands the window to `expectWayOut` with either `AsksToLeave` or `Leaves`. Both look at the window from the outside: is it gone, and did it ask. Neither the row nor the loop has any place to say what the exit should have done for the code that opened the window.

That matters because these windows talk to their callers through what they leave. The copies dialog sets `bCancelaCopias` in the context when it is cancelled, and the report list needs that flag to know that it must not print. The welcome window writes `SysAsist`, "0" with its box ticked and "1" without, and its header promises the same for Escape and the close. The login answers through its dialog result and, in mode "Restore", through `ClaveConfirmada`. If the close only hid one of these windows, the current assertions would still pass.

The login has a second gap. Its single row opens `FrmClave` without choosing a mode, so it runs in whatever mode the context already holds, which the shared test base sets to "CambioUser". "Inicio" and "Restore" are therefore not exercised in this table. They are the modes where a wrong answer costs most, since one decides whether the shell starts and the other whether a restore goes ahead.

I keep the table and give each row an optional function, `deja`, that checks what the exit left. Separate tests for each window would also work, but they would repeat the loop over `WayOut::Escape` and `WayOut::Close`, and they would not naturally cover the second pass, where something has been typed. With the check in the row, one definition serves both ways out and both states of the window. Rows without such a check leave `deja` empty, and the loop skips it.

Each of these checks needs a starting state that the exit has to change, otherwise it proves nothing. The login shows this best: a fresh `QDialog` already has result 0, which is `Rejected`, so comparing the result with `Rejected` would pass on a window that never ran its exit. The opener `Clave` therefore sets the result to `Accepted` first. `Copias` clears `bCancelaCopias`, and `Bienvenida` stores the opposite of the value it expects.

Take the welcome window with its box ticked, left by the close. Under the present lines the row opens it, the window disappears, `isVisible()` is false, `!c.sale` is false, and the assertion holds whatever the configuration contains. Under the new lines `SysAsist` is "1" before the window opens, the box is ticked, and after the close the value must read "0". An exit that skipped the write leaves "1" and fails. With the box clear the two values swap.

The login left by Escape in mode "Inicio" is the other example. Today that combination is not in the table. With the new row the dialog starts with result 1, and cancelling has to bring it to 0. A handler that only called `hide()` would leave 1 and fail with "FrmClave Inicio" in the message, so the mode at fault can be read straight from the output.

For the new user's window the question before leaving is already covered by `AsksToLeave`. What is missing is that nothing was stored. The new check counts the rows of `CLAVES` whose `Usuario` is "AB1" through a connection of the test's own, and expects 0. "AB1" has to match what `Teclea` types, so the comment beside the query says so. It is also an id that the window should accept, because it does not begin with two characters that read as a number. An exit that went through the default button instead would probably add the user and be caught.

`deja` runs twice for a window that takes input: once after leaving it untouched and once after `expectWayOut` has taken it out with something typed. The window is opened again between the two, and because the starting state is set inside the opener, the second pass does not inherit the flag left by the first. The welcome window takes no input, so the loop moves on after its first check. That is enough, because the value of its box is set in the opener.

The welcome check reads the box from the window itself instead of taking the expected value as a parameter. One function then serves both rows, and the expectation follows directly from what the user would see on the screen. If `chkMostrar` were ever renamed, the `ASSERT_NE` stops that check with a clear message before the pointer is used, and the opener guards the same lookup with an `EXPECT_NE`.

I considered asserting the dialog result for every window and decided against it. An about box whose only button is "&Aceptar" may well finish as accepted, and nothing its caller does depends on that. I also leave out the number of copies after a cancellation: the dialog's contract names `bCancelaCopias` as the answer in that case, and pinning more would tie the test to a detail that no caller should read. The same restraint applies to the user's name after a cancelled login, where I would need to check first what each mode does with it.

The `SysAsist` comparison goes through `toStdString()`, so that a failure prints readable text. The only new include is `QCheckBox`, because the box has to be ticked and read.

What the test should pin down, then, is the following. In all three modes a login left by either way is rejected and leaves `ClaveConfirmada` false. Leaving the new user's window stores no "AB1". Leaving the copies dialog sets `bCancelaCopias`, with or without typing. The welcome window stores "0" or "1" according to its box. The existing expectations on visibility and on the question stay in place beside these, so no present check becomes weaker.

@@ -12,6 +12,8 @@
 #include "frmNroCopias.h"
 #include "frmRestaurar.h"
 #include "frmSpool.h"
+
+#include <QCheckBox>
 
 #include <functional>
 
@@ -50,11 +52,46 @@
             ventana->Form_Load();
         return ventana;
     }
+
+    // The windows whose exit leaves something to their caller, each opened
+    // from a state that only the exit turns into the expected one.
+
+    // The login in the given mode, its result accepted until it is cancelled.
+    std::unique_ptr<QDialog> Clave(const QString& modo)
+    {
+        contexto.ModoClave = modo;
+        contexto.ClaveConfirmada = false;
+        std::unique_ptr<QDialog> ventana = Nueva<FrmClave>(nullptr);
+        ventana->setResult(QDialog::Accepted);
+        return ventana;
+    }
+
+    // The copies dialog, nothing cancelled yet.
+    std::unique_ptr<QDialog> Copias()
+    {
+        contexto.bCancelaCopias = false;
+        return Nueva<frmNroCopias>(QStringLiteral("Registro"), QStringLiteral("3"), nullptr);
+    }
+
+    // The welcome window with its box ticked or not, SysAsist holding the
+    // value that the other choice writes.
+    std::unique_ptr<QDialog> Bienvenida(bool marcada)
+    {
+        instalacion.setIni(QStringLiteral("SysAsist"), marcada ? QStringLiteral("1") : QStringLiteral("0"));
+        std::unique_ptr<QDialog> ventana = Nueva<frmAsistente000>(nullptr);
+        auto* casilla = ventana->findChild<QCheckBox*>(QStringLiteral("chkMostrar"));
+        EXPECT_NE(casilla, nullptr);
+        if (casilla)
+            casilla->setChecked(marcada);
+        return ventana;
+    }
 };
 
 // Every window leaves by Escape and the close while nothing was typed; with
 // something typed, the user's and the password's windows ask first and the
-// others leave all the same.
+// others leave all the same. Either way the exit has done its work: the login
+// is cancelled in each mode, no user is added, the copies are cancelled and
+// the welcome window's choice is stored.
 TEST_F(ShellSalidas, EscapeAndTheCloseLeaveOrAskByWhatTheWindowHolds)
 {
     struct Caso {
@@ -63,19 +100,43 @@
         bool sale;
         bool conEntrada = true;
         bool registro = false;
+        // Checks what the exit left to the window's caller.
+        std::function<void(const QDialog&, const std::string&)> deja = {};
+    };
+    const auto cancelada = [this](const QDialog& clave, const std::string& caso) {
+        EXPECT_EQ(clave.result(), int(QDialog::Rejected)) << caso;
+        EXPECT_FALSE(contexto.ClaveConfirmada) << caso;
+    };
+    const auto sinAlta = [this](const QDialog&, const std::string& caso) {
+        // "AB1" is what Teclea types.
+        db::Connection conexion = instalacion.connect();
+        const int altas = conexion.scalar(QStringLiteral("SELECT COUNT(*) FROM CLAVES WHERE Usuario = ?"),
+                                          {QStringLiteral("AB1")})
+                              .toInt();
+        EXPECT_EQ(altas, 0) << caso;
+    };
+    const auto sinCopias = [this](const QDialog&, const std::string& caso) {
+        EXPECT_TRUE(contexto.bCancelaCopias) << caso;
+    };
+    const auto guardaInicio = [this](const QDialog& bienvenida, const std::string& caso) {
+        const auto* casilla = bienvenida.findChild<QCheckBox*>(QStringLiteral("chkMostrar"));
+        ASSERT_NE(casilla, nullptr) << caso;
+        EXPECT_EQ(instalacion.ini(QStringLiteral("SysAsist")).toStdString(), casilla->isChecked() ? "0" : "1") << caso;
     };
     const Caso casos[] = {
-        {"FrmClave", [this] { return Nueva<FrmClave>(nullptr); }, true},
-        {"frmNewUser", [this] { return Nueva<frmNewUser>(nullptr); }, true, true, true},
+        {"FrmClave Inicio", [this] { return Clave(QStringLiteral("Inicio")); }, true, true, false, cancelada},
+        {"FrmClave CambioUser", [this] { return Clave(QStringLiteral("CambioUser")); }, true, true, false, cancelada},
+        {"FrmClave Restore", [this] { return Clave(QStringLiteral("Restore")); }, true, true, false, cancelada},
+        {"frmNewUser", [this] { return Nueva<frmNewUser>(nullptr); }, true, true, true, sinAlta},
         {"frmCambiarClave", [this] { return Nueva<frmCambiarClave>(nullptr); }, true, true, true},
-        {"frmNroCopias",
-         [this] { return Nueva<frmNroCopias>(QStringLiteral("Registro"), QStringLiteral("3"), nullptr); }, true},
+        {"frmNroCopias", [this] { return Copias(); }, true, true, false, sinCopias},
         {"frmBackup", [this] { return Nueva<frmBackup>(nullptr); }, true},
         {"frmRestaurar", [this] { return Nueva<frmRestaurar>(nullptr); }, true},
         {"frmAdminUsers", [this] { return Nueva<frmAdminUsers>(nullptr); }, true, false},
         {"frmSpool", [this] { return Nueva<frmSpool>(nullptr); }, true, false},
         {"frmAcercade", [this] { return Nueva<frmAcercade>(nullptr); }, true, false},
-        {"frmAsistente000", [this] { return Nueva<frmAsistente000>(nullptr); }, true, false},
+        {"frmAsistente000 sin marcar", [this] { return Bienvenida(false); }, true, false, false, guardaInicio},
+        {"frmAsistente000 marcada", [this] { return Bienvenida(true); }, true, false, false, guardaInicio},
     };
     for (const WayOut salida : {WayOut::Escape, WayOut::Close}) {
         for (const Caso& c : casos) {
@@ -85,6 +146,8 @@
             ventana->show();
             leaveBy(*ventana, salida);
             EXPECT_EQ(ventana->isVisible(), !c.sale) << caso;
+            if (c.deja)
+                c.deja(*ventana, caso);
 
             // Typed once the window is active, as a user types: the user's
             // window empties its field as it becomes active.
@@ -96,6 +159,8 @@
                 continue;
             expectWayOut(*ventana, salida, c.registro ? WayOutTakes::AsksToLeave : WayOutTakes::Leaves, respuestas,
                          texto, c.nombre);
+            if (c.deja)
+                c.deja(*ventana, caso + ", typed");
         }
     }
 }
